The dialog folder tests leave promised behaviour unchecked. After the restart, only the export dialog is opened to see where it starts, so an import dialog that ignored its remembered folder would pass. Nothing checks that cancelling an import dialog leaves the remembered folders alone, that a later export choice replaces an earlier one, or that export folders are remembered during a run with no preferences store. Please cover these cases, and check that removing the export folder does not disturb the import one. Drop no existing check, and stop repeating the steps that drive the dialogs.

The existing test remembers a folder for two purposes, restarts, and then checks the result in two ways. For both purposes it compares what `lastDialogFolder` returns. A real dialog, though, is opened in the second run only for export, and that is where the dialog's own `directory()` is compared with `exports.path()`. The feature exists for the second kind of check, because the user sees where a dialog opens, not what a lookup function returns.

This leaves a concrete hole. Suppose `runFileOpenDialog` remembered the chosen file's folder correctly but no longer applied it when opening the next dialog. `lastDialogFolder` for the import kind would still return the folder of `maps`, so the present checks would pass while every import dialog opened somewhere else. Import and export are entered through different functions, `runFileOpenDialog` and `DialogFolderPicker::pickFolder`, so a correct export dialog says little about the import one.

Cancelling has the same one-sidedness. The present lines reject the export dialog, expect an empty string, and then check that the export folder is unchanged. The open dialog reports cancellation differently: its task yields an empty `std::optional`. I want the second run to open the import dialog, check that it starts in `maps.path()`, reject it, expect no value, and afterwards confirm both remembered folders. The import check goes right beside the export one, which stays as it is.

The second gap is replacement. The first run makes one export choice, so nothing there separates "the last folder chosen" from "the first folder ever chosen". An implementation that wrote the folder only when none was remembered would satisfy it. Take `/tmp/a` and then `/tmp/b` as two export choices. The present flow stops after the equivalent of `/tmp/a` and expects `/tmp/a`, so it cannot tell the two behaviours apart. With the second choice added, the next dialog must open in `/tmp/b`, and the faulty version would show `/tmp/a` instead.

The third gap is running without a store. The comment on `StoreOverride` says that each use is declared after its `Preferences`, so the override is meant for tests that have one. The contract of `useDialogFolderStore`, however, allows `nullptr` and says that folders then last for this run only. I can check the positive half of that promise in one process: a choice made without a store decides where the next dialog opens.

I combine replacement and the missing store in one test, `ALaterChoiceReplacesAnEarlierOneWithoutAStore`. It exports to `older`, opens and cancels a dialog that must start in `older`, then does the same with `newer`. The middle step matters, because it proves that the first choice really was remembered before it was replaced. Without it, the test would also pass if the first choice had simply been lost.

Written in the present style, these cases would repeat the same sequence several more times: wait for the dialog, assert that it exists, select a path, and call `accept()` through a `QDialog` cast. The first run already holds two copies of it. So I move the driving into small helpers. `chooseInFileDialog` accepts a path and `cancelFileDialogIn` checks the starting folder and rejects, while `exportTo` and `cancelExport` wrap them for the export picker, including the check on what the task returns.

I considered a fixture class with shared temporary folders, but decided against it. The two tests need different folders, and one of them deliberately has no preferences file. Free functions that take the parent and the folder keep each test's setup in its own body, and they suit the anonymous namespace that already holds `StoreOverride`. Calling `rememberDialogFolder` directly would be shorter still, but it would skip the path from accepting a dialog to remembering its folder.

The helpers use `ASSERT_TRUE`, which returns only from the function it stands in. If no dialog came up and the caller carried on, it would await a task that nobody is going to finish. Every call to a helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both inside `exportTo` and `cancelExport` and in the test bodies. These helpers return `void`, as googletest requires of functions that contain fatal assertions.

One detail changes for the export dialog in the first run. At present only the import dialog gets `QFileDialog::DontUseNativeDialog` before `selectFile`. With the shared helper, both dialogs get it. The reason given for import, that `selectFile` and `accept` should act on a dialog the test can drive, holds equally for a folder dialog. The cancelling helper does not set the option, since it only reads the directory and rejects, exactly as the second run does today.

Lifetimes need some care. In `exportTo` and `cancelExport` the `DialogFolderPicker` is declared before its task, so the task is destroyed first even when an assertion returns early. On the normal path the task has been awaited before the function ends. For the test without a store, the wording on `StoreOverride` would no longer be accurate, because that use names no `Preferences` at all. I reword the comment so that the ordering rule applies to uses that name one, and say what `nullptr` means. The comment at the top should also mention cancelling and replacement.

The removed-folder check at the end gains a counterpart. Today it removes `exports` and expects an empty answer for the export kind. An implementation that reacted by forgetting every purpose would pass as well. After the removal I also expect the import kind to return `maps.path()`, which still exists at that point. Both sides go through `canonical`, which gives an empty string for a missing folder, so the comparison is meaningful only because `maps` is still there.

There is a limit to what the test without a store should claim. It must not assert that a purpose starts out empty, because the folders may outlive one test within the same process. It therefore checks only folders that it has just chosen itself. I also leave out any claim about whether such a folder later reaches a store, because the contract does not say so. Everything the new checks expect follows from the documented behaviour of the dialogs, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // File dialogs open where the user last went for the same purpose, also
-// after the program was restarted.
+// after the program was restarted. Cancelling a dialog changes nothing, and
+// a later choice replaces an earlier one.
 #include "shell/pages/workspaces/folder_picker.h"
 #include "shell/views/modal_dialog.h"
 
@@ -39,14 +40,63 @@
 QString canonical(const QString &path) { return QDir(path).canonicalPath(); }
 
 // Points the dialog-folder store at the given Preferences for one scope and hands nullptr back on
-// destruction. Each use is declared after its Preferences, so C++ destroys the override first,
-// before the store it names goes away.
+// destruction. A use that names a Preferences is declared after it, so C++ destroys the override
+// first, before that store goes away. With nullptr the folders last for this run only.
 struct StoreOverride {
     explicit StoreOverride(Preferences *store) { useDialogFolderStore(store); }
     ~StoreOverride() { useDialogFolderStore(nullptr); }
 };
 
+// Chooses `path` in the file dialog on screen and accepts it. The dialog is switched to Qt's own
+// widget first, so selectFile and accept act on a dialog the test can drive.
+void chooseInFileDialog(const QString &path)
+{
+    QFileDialog *dialog = visibleFileDialog();
+    ASSERT_TRUE(dialog);
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->selectFile(path);
+    static_cast<QDialog *>(dialog)->accept();
+}
+
+// Checks that the file dialog on screen opened in `folder`, then cancels it.
+void cancelFileDialogIn(const QString &folder)
+{
+    QFileDialog *dialog = visibleFileDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(canonical(dialog->directory().path()), canonical(folder));
+    dialog->reject();
+}
+
+// Runs an export dialog and chooses `folder` in it.
+void exportTo(QWidget *parent, const QString &folder)
+{
+    DialogFolderPicker picker(QString::fromLatin1(kExportFolderKind));
+    auto picking = picker.pickFolder(parent, QStringLiteral("Export to"));
+    ASSERT_NO_FATAL_FAILURE(chooseInFileDialog(folder));
+    ASSERT_EQ(test::await(std::move(picking)), folder);
+}
+
+// Runs an export dialog that has to open in `folder`, and cancels it: the result is empty.
+void cancelExport(QWidget *parent, const QString &folder)
+{
+    DialogFolderPicker picker(QString::fromLatin1(kExportFolderKind));
+    auto picking = picker.pickFolder(parent, QStringLiteral("Export to"));
+    ASSERT_NO_FATAL_FAILURE(cancelFileDialogIn(folder));
+    EXPECT_TRUE(test::await(std::move(picking)).isEmpty());
+}
+
 } // namespace
+
+TEST(DialogFolders, ALaterChoiceReplacesAnEarlierOneWithoutAStore)
+{
+    StoreOverride use(nullptr);
+    QTemporaryDir older, newer;
+    QWidget parent;
+    ASSERT_NO_FATAL_FAILURE(exportTo(&parent, older.path()));
+    ASSERT_NO_FATAL_FAILURE(cancelExport(&parent, older.path()));
+    ASSERT_NO_FATAL_FAILURE(exportTo(&parent, newer.path()));
+    ASSERT_NO_FATAL_FAILURE(cancelExport(&parent, newer.path()));
+}
 
 TEST(DialogFolders, EachPurposeKeepsItsLastFolderAcrossARestart)
 {
@@ -70,26 +120,14 @@
         // The task is not awaited yet. It runs until the dialog is shown and then waits, which
         // lets visibleFileDialog find the dialog and drive it.
         auto picking = runFileOpenDialog(&parent, false, QString(), QString(), QString::fromLatin1(kImportFolderKind));
-        QFileDialog *dialog = visibleFileDialog();
-        ASSERT_TRUE(dialog);
-        // Switches to Qt's own dialog widget, so selectFile and accept act on a dialog the test
-        // can drive.
-        dialog->setOption(QFileDialog::DontUseNativeDialog);
-        dialog->selectFile(map);
-        static_cast<QDialog *>(dialog)->accept();
+        ASSERT_NO_FATAL_FAILURE(chooseInFileDialog(map));
         // Accepting this dialog makes the file's folder, maps, the import purpose's remembered
         // folder. The second run checks it.
         ASSERT_EQ(test::await(std::move(picking)), QStringList{map});
 
         // The export purpose uses its own key, so its folder is stored separately from the import
         // one.
-        DialogFolderPicker exportPicker(QString::fromLatin1(kExportFolderKind));
-        auto folder = exportPicker.pickFolder(&parent, QStringLiteral("Export to"));
-        dialog = visibleFileDialog();
-        ASSERT_TRUE(dialog);
-        dialog->selectFile(exports.path());
-        static_cast<QDialog *>(dialog)->accept();
-        ASSERT_EQ(test::await(std::move(folder)), exports.path());
+        ASSERT_NO_FATAL_FAILURE(exportTo(&parent, exports.path()));
         // Saving is asynchronous. Awaiting flush makes the file hold both folders before this
         // Preferences object is destroyed and a new one reads the file.
         test::await(first.flush());
@@ -104,16 +142,13 @@
     // Purposes do not share: photos never went anywhere.
     EXPECT_TRUE(lastDialogFolder(QString::fromLatin1(kPhotosFolderKind)).isEmpty());
 
-    // The dialogs of the new run open there; a cancelled one remembers nothing.
-    DialogFolderPicker exportPicker(QString::fromLatin1(kExportFolderKind));
-    auto again = exportPicker.pickFolder(&parent, QStringLiteral("Export to"));
-    QFileDialog *dialog = visibleFileDialog();
-    ASSERT_TRUE(dialog);
-    // The export dialog of the new run starts in the folder remembered from the first run.
-    EXPECT_EQ(canonical(dialog->directory().path()), canonical(exports.path()));
-    dialog->reject();
-    // A rejected dialog yields an empty result, and the remembered export folder stays as it was.
-    EXPECT_TRUE(test::await(std::move(again)).isEmpty());
+    // The dialogs of the new run open there, each in the folder of its own purpose.
+    auto importing = runFileOpenDialog(&parent, false, QString(), QString(), QString::fromLatin1(kImportFolderKind));
+    ASSERT_NO_FATAL_FAILURE(cancelFileDialogIn(maps.path()));
+    EXPECT_FALSE(test::await(std::move(importing)).has_value());
+    ASSERT_NO_FATAL_FAILURE(cancelExport(&parent, exports.path()));
+    // A cancelled dialog remembers nothing: both folders stay as they were.
+    EXPECT_EQ(canonical(lastDialogFolder(QString::fromLatin1(kImportFolderKind))), canonical(maps.path()));
     EXPECT_EQ(canonical(lastDialogFolder(QString::fromLatin1(kExportFolderKind))), canonical(exports.path()));
 
     // A remembered folder that was removed leaves the choice to the system.
@@ -121,4 +156,6 @@
     // Once the folder is gone, lastDialogFolder reports nothing rather than a path that no longer
     // exists.
     EXPECT_TRUE(lastDialogFolder(QString::fromLatin1(kExportFolderKind)).isEmpty());
+    // The import folder still exists, so it stays remembered.
+    EXPECT_EQ(canonical(lastDialogFolder(QString::fromLatin1(kImportFolderKind))), canonical(maps.path()));
 }
